The thumbnail tests exercise the shared resampler with too narrow a set of pictures. PNG and TIFF are compared only on one landscape shape, and only at sizes smaller than the picture. Nothing covers upright pictures, very flat ones, or pictures that already fit the requested size. PNG files with transparency and colour JPEG files have no thumbnail check either. Please cover these cases: both sides of the thumbnail should be right, a PNG or TIFF picture that fits should come back unchanged, and transparent pixels must not tint their neighbours. A mistake there would spoil thumbnails while the tests still pass.

The test `PngAndTiffOfOnePictureGiveTheSameThumbnail` loops over `RGB8` and `Grey8`, but each time it makes a picture of 301 by 203 pixels. It asks for thumbnails of size 64, 1, 150 and 300. Every one of those sizes is below 301, so every thumbnail in this test is a real shrink of a landscape picture. The only direct statement about dimensions is that the larger side equals `size`. The shorter side is checked only indirectly, because `largestDifference` gives -1 when two layouts differ, and both images it compares come out of the same scaling path.

That leaves some distinct behaviours without a check. `fitWithin` treats landscape and portrait separately: the width takes `maxPixelSize` when `width >= height`, and the height takes it when `height > width`. It also raises a side that would round to 0 up to 1, and it returns the original dimensions when the long side already fits. A 301 by 203 picture with sizes up to 300 reaches neither the portrait case nor the case that already fits. At size 1 its short side comes to about 0.67, which rounds to 1 by itself, so the minimum of 1 is not needed there either.

The simplest remedy is to let the outer loop run over pictures instead of formats. The two existing pictures stay, and I add an `RGB8` picture of 203 by 301 and a `Grey8` picture of 301 by 2. The loop body keeps its indentation, and every existing comparison runs on the new shapes as well. The call to `scaleToFit` has to take its dimensions from `picture`, because the constants 301 and 203 would be wrong for the new shapes. Failure messages carry only `size`, which no longer identifies the case, so a `SCOPED_TRACE` with the picture's dimensions goes at the top of the loop.

Two examples show what the new shapes add. At size 64 the present picture gives a thumbnail of 64 by 43, and the upright one must give 43 by 64. The flat picture has a short side of 2 times 64 divided by 301, which is about 0.43. That rounds to 0, so only the lower limit makes the result 64 by 1. The present test can fail for neither of these, since it never makes such a picture.

For sizes at or above the long side I add 301 and 500 to the list. The old check that the long side equals `size` would then be false at 500, so it becomes a comparison with `std::min(size, 301)`, which asks exactly the same as before for the old sizes. All four pictures have 301 as their long side, so the constant is right for each of them. At these two sizes the thumbnail must also match `picture` byte for byte. The documentation of `resampleImage` says that an image which already has the target size is returned itself, so a difference of 0 is the right expectation for a PNG, and the existing comparison of PNG with TIFF carries it over to TIFF.

The check of both sides is needed in three tests, so I put it in a small helper, `expectFits`, which compares a thumbnail with what `fitWithin` gives. I considered writing the expected short sides as literals, but with three shapes and six sizes that would be a table nobody can verify at a glance. `fitWithin` is what the decoder headers name as the exact result, so it is the right reference. The separate check on the long side stays as one that does not depend on `fitWithin`. `ImageLimits.h` declares the function, so I include it directly rather than rely on the codec headers to bring it in.

Transparency needs its own test, because `encodeTiff` drops alpha and a comparison with TIFF would mean nothing. `resampleImage` promises that `RGBA8` becomes premultiplied `BGRA8`, so that transparent pixels lend no colour to their neighbours. I build a picture 120 pixels wide with one opaque green column followed by two fully transparent red ones. At size 50 each thumbnail pixel covers 2.4 columns, and since a transparent run is only 2 columns wide, each thumbnail pixel mixes both kinds.

The first thumbnail pixel of that picture covers one green column and 1.4 red ones. Averaging straight colour would put about 149 in its red byte. With premultiplied colour the red byte is 0, and green and alpha are both about 106. I do not pin 106, because the exact byte depends on fixed-point rounding. I check that blue and red are 0, that green equals alpha, and that alpha lies strictly between 0 and 255. Green and alpha hold the same values in the premultiplied source, so they must stay equal under any weights. This relies on the PNG path of `ImageSource` handing `RGBA8` to the shared resampler, which is probably so, given that the resampler documents that format and the opaque PNG thumbnails already equal its direct result.

For colour JPEG I check only format and dimensions. `encodeJpeg` stores colour with 4:2:0 chroma, so any bound on byte differences from a lossless thumbnail would be a guess. The dimensions are still worth checking, because the decoder may first reduce by 1/8, and 301 by 203 then probably becomes 38 by 26 after rounding up. At size 38 that is already the right result, while at size 37 the thumbnail must be 37 by 25. I therefore use both sizes, along with 1, 150, 301 and 500, on a landscape and an upright picture.

None of this touches the decoders or the resampler, and no existing expectation gets weaker. The upright, flat and already-fitting cases should pin the dimensions and the unchanged pixels, the transparent PNG should pin the colour rule, and the colour JPEG should pin the exact size after a reduced decode.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "platform/image/ImageLimits.h"
 #include "platform/image/Resample.h"
 #include "platform/image/io/ImageSource.h"
 #include "platform/image/jpeg/JpegCodec.h"
@@ -39,6 +40,13 @@
     return source ? source->createThumbnailAtIndex(0, maxPixelSize) : nullptr;
 }
 
+// Both sides of a thumbnail, not just the long one, are as fitWithin gives them.
+void expectFits(const Image& thumbnail, const Image& picture, int maxPixelSize) {
+    const ScaledSize expected = fitWithin(picture.width(), picture.height(), maxPixelSize);
+    EXPECT_EQ(thumbnail.width(), expected.width) << maxPixelSize;
+    EXPECT_EQ(thumbnail.height(), expected.height) << maxPixelSize;
+}
+
 // The largest difference of any byte; -1 when the layouts differ.
 int largestDifference(const Image& a, const Image& b) {
     if (a.width() != b.width() || a.height() != b.height() || a.pixelFormat() != b.pixelFormat())
@@ -52,19 +60,28 @@
 }
 
 TEST(Thumbnails, PngAndTiffOfOnePictureGiveTheSameThumbnail) {
-    for (const PixelFormat format : {PixelFormat::RGB8, PixelFormat::Grey8}) {
-        const ImageRef picture = makePicture(format, 301, 203);
+    // Landscape, upright, and so flat that the short side of a thumbnail would round to nothing.
+    for (const ImageRef& picture :
+         {makePicture(PixelFormat::RGB8, 301, 203), makePicture(PixelFormat::Grey8, 301, 203),
+          makePicture(PixelFormat::RGB8, 203, 301), makePicture(PixelFormat::Grey8, 301, 2)}) {
+        SCOPED_TRACE(testing::Message() << picture->width() << " x " << picture->height());
         std::vector<uint8_t> png, tiff;
         ASSERT_TRUE(writePng(*picture, png));
         ASSERT_TRUE(encodeTiff(*picture, tiff, nullptr));
-        for (const int size : {64, 1, 150, 300}) {
+        for (const int size : {64, 1, 150, 300, 301, 500}) {
             const ImageRef fromPng = thumbnailOf(png, size);
             const ImageRef fromTiff = thumbnailOf(tiff, size);
             ASSERT_TRUE(fromPng && fromTiff) << size;
-            EXPECT_EQ(std::max(fromPng->width(), fromPng->height()), size);
+            EXPECT_EQ(std::max(fromPng->width(), fromPng->height()), std::min(size, 301));
+            expectFits(*fromPng, *picture, size);
+            // A picture that already fits comes back as it is, never enlarged.
+            if (size >= 301) {
+                EXPECT_EQ(largestDifference(*fromPng, *picture), 0) << size;
+            }
             EXPECT_EQ(largestDifference(*fromPng, *fromTiff), 0) << size;
             // And it is the resampler's own result on the decoded picture.
-            const ImageRef direct = scaleToFit(picture, 301, 203, size, nullptr);
+            const ImageRef direct =
+                scaleToFit(picture, picture->width(), picture->height(), size, nullptr);
             ASSERT_TRUE(direct);
             EXPECT_EQ(largestDifference(*fromPng, *direct), 0) << size;
         }
@@ -88,5 +105,48 @@
     }
 }
 
+TEST(Thumbnails, ColourJpegThumbnailHasTheExactSize) {
+    // Sides that are no multiple of 8, so a reduced decode alone does not always give the size.
+    for (const ImageRef& picture :
+         {makePicture(PixelFormat::RGB8, 301, 203), makePicture(PixelFormat::RGB8, 203, 301)}) {
+        std::vector<uint8_t> jpeg;
+        ASSERT_TRUE(encodeJpeg(*picture, 1.0, {}, jpeg, nullptr));
+        for (const int size : {1, 37, 38, 150, 301, 500}) {
+            const ImageRef thumbnail = thumbnailOf(jpeg, size);
+            ASSERT_TRUE(thumbnail) << size;
+            EXPECT_EQ(thumbnail->pixelFormat(), PixelFormat::RGB8) << size;
+            expectFits(*thumbnail, *picture, size);
+        }
+    }
+}
+
+TEST(Thumbnails, TransparentPixelsLendNoColourToAPngThumbnail) {
+    // One opaque green column, then two fully transparent red ones, and so on: at 2.4 columns
+    // to a thumbnail pixel, each of those mixes both kinds.
+    const int width = 120, height = 90;
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i) {
+        const uint8_t green = i % 3 == 0 ? 255 : 0;
+        pixels.insert(pixels.end(), {uint8_t(255 - green), green, uint8_t(0), green});
+    }
+    const ImageRef picture = Image::adopt(PixelFormat::RGBA8, width, height, std::move(pixels));
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(writePng(*picture, png));
+    const ImageRef thumbnail = thumbnailOf(png, 50);
+    ASSERT_TRUE(thumbnail);
+    expectFits(*thumbnail, *picture, 50);
+    ASSERT_EQ(thumbnail->pixelFormat(), PixelFormat::BGRA8);
+    for (int y = 0; y < thumbnail->height(); ++y) {
+        for (int x = 0; x < thumbnail->width(); ++x) {
+            const uint8_t* pixel = thumbnail->row(y) + x * 4;
+            ASSERT_EQ(pixel[0], 0);
+            ASSERT_EQ(pixel[1], pixel[3]);  // premultiplied full green
+            ASSERT_EQ(pixel[2], 0);
+            ASSERT_GT(pixel[3], 0);
+            ASSERT_LT(pixel[3], 255);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hx::image
